The font tests decide which family draws a text by looking at family names alone. When no font has a character, Qt draws the empty missing-glyph box, and the name of the font supplying that box still passes as if the text had been drawn. A character without a real glyph should show up in the result and fail the comparisons, and a test should prove that it does.

familiesDrawing lays out a text, walks over layout.glyphRuns() and collects run.rawFont().familyName() from each run. It never looks at the glyphs themselves. When neither the requested font nor a fallback has a character, Qt keeps the requested font and uses glyph index 0, which is the missing-glyph box by font convention. The run then carries the name of the requested family, so a comparison with a one-element list succeeds although the user would see an empty box.

Take a font limited to AppFonts::text(), which is "Noto Sans", and the text "Dart", then U+0378, then "3.6.0". U+0378 is an unassigned code point, so the text font should have no glyph for it. Today the helper returns a list holding just "Noto Sans", exactly what it returns for "Dart 3.6.0". With the new behaviour the first text gives "Noto Sans" and "(no glyph)", while "Dart 3.6.0" still gives "Noto Sans" alone.

I put the detection in the helper instead of adding a separate check to individual tests. QGlyphRun already offers glyphIndexes(), so one look for index 0 per run is enough. The marker goes into the same list as the families, because callers that compare against an exact list then reject it without further work, and a loop that allows just certain family names rejects it too. The family name stays in the list beside the marker, which tells whoever reads a failure which font supplied the box. removeDuplicates() runs afterwards, so several affected runs still give one marker. The marker text has parentheses, so it cannot be mistaken for one of the families in AppFonts. Asking QRawFont::supportsCharacter for each character would be the alternative, but it means handling surrogate pairs and guessing which font each character went to, whereas the glyph runs hold what is really drawn.

The new test has to be independent of the machine. With ordinary font merging, some installed font might supply a glyph even for an odd code point, so the test restricts the font to the text family and sets QFont::NoFontMerging. I choose an unassigned code point over an Arabic letter or an emoji, because those could make Qt pick another font for their script even with merging off. The test first confirms that plain text in this restricted font gives the text family and no marker; otherwise a helper that always reported a missing glyph would pass. It then tries U+0378 alone and in the middle of a sentence, since the second case shares its text with glyphs that do exist.

The existing expectations should hold as they are, because the built-in fonts are meant to cover the texts that the tests give them; if one of those texts does hit a missing glyph, that is a fault these tests ought to show. The test registers no further font, so its place among the later tests does not disturb the start-up check.

@@ -23,7 +23,12 @@
 
 namespace {
 
-// The families whose glyphs draw text in font, each once.
+// Stands in the list of families for a character that no font could draw. The parentheses keep it
+// apart from any real family name.
+const QString kNoGlyph = QStringLiteral("(no glyph)");
+
+// The families whose glyphs draw text in font, each once, and kNoGlyph if part of the text has no
+// glyph at all.
 QStringList familiesDrawing(const QString &text, const QFont &font)
 {
     // The text is laid out as a widget would draw it, font fallback included, and each stretch of
@@ -35,8 +40,13 @@
     layout.createLine();
     layout.endLayout();
     QStringList families;
-    for (const QGlyphRun &run : layout.glyphRuns())
+    for (const QGlyphRun &run : layout.glyphRuns()) {
         families << run.rawFont().familyName();
+        // Glyph 0 is the box for a missing character. Its run names the requested family, so the
+        // name alone would pass for text that was really drawn.
+        if (run.glyphIndexes().contains(0))
+            families << kNoGlyph;
+    }
     // The order of first use is kept, so a comparison with a one-element list proves that a single
     // family drew the whole text.
     families.removeDuplicates();
@@ -220,6 +230,24 @@
         QCOMPARE(families, QStringList{AppFonts::code()});
     }
 
+    // The other tests rely on familiesDrawing() to tell a drawn character from an empty box.
+    void aCharacterWithoutGlyphIsReported()
+    {
+        // The text family alone, with no fallback, so the fonts of the machine do not matter.
+        QFont font = AppTextStyles::bodyMedium.font();
+        font.setFamilies({AppFonts::text()});
+        font.setStyleStrategy(QFont::NoFontMerging);
+        QCOMPARE(familiesDrawing(QStringLiteral("Dart 3.6.0"), font), QStringList{AppFonts::text()});
+
+        // U+0378 is an unassigned code point. It is tried alone and amid characters that do have
+        // glyphs.
+        const QString unassigned(QChar(0x0378));
+        for (const QString &text : {unassigned, QStringLiteral("Dart %1 3.6.0").arg(unassigned)}) {
+            const QStringList families = familiesDrawing(text, font);
+            QVERIFY2(families.contains(kNoGlyph), qPrintable(families.join(u',')));
+        }
+    }
+
     void spacesKeepTheirTextWidth()
     {
         // A space as wide as three was the sign of emoji glyphs standing in.
